The verb module no longer agrees with the interface it is declared under. `define_label` here takes no block argument and asks the compiler for the current block itself, although callers pass the block. `set_added_verbs` is declared but has no definition. The label, file and directory verbs are still built in here, although they belong to the layers above.

Make the module honour its declarations. A label should record the block it is given. Verbs put in at start-up should be tried after the language's own. Label, file and directory tokens should be handled only once they have been put in.

The interface for this module declares `define_label(int handle, Project& project, int block)`, and the statement compiler calls it with three arguments. The definition here has two parameters, and `label_verb` calls it with two. With only the three-parameter form declared, that call in `label_verb` matches nothing, and the three-argument call elsewhere has no definition behind it. This is a real break between the module and its callers, not a matter of style.

The second mismatch is `set_added_verbs`. It is declared as the way for the program to put in the verbs of the layers above, and `execute_verb` is documented to try those verbs after its own. In the present code `execute_verb` walks `kVerbs` and then returns 0, so there is no second place to look and nowhere to store such verbs.

Both mismatches have the same cause: this file still contains work that belongs to higher layers. It includes `install/script/compile.h` to reach `current_block()`, and `install/transfer/fileverbs.h` to reach `verb_copy` and its relatives. The interfaces of those layers now declare their own rows, `compiler_verbs()` for labels and `file_verbs()` for the file and directory verbs, and the latter are described as reading their own arguments. The routines and rows here are therefore a second copy of that work.

The smallest repair would be to add the `block` parameter, let `label_verb` pass `current_block()`, and add the missing setter next to the existing table. I decide against it. The interface says that a token stands in one table only, and with that repair `tok::kCopy` would have a row here and another among the added verbs. Since the language's own table is searched first, the row here would always win and the one from the file layer would never run. A later fix to the file layer's argument reading would then have no effect, and nothing would point to the reason.

So the rows from `tok::kLabel` to `tok::kRmdir` leave `kVerbs`, and their routines go with them: `label_verb`, `string_args`, `chdir_verb`, `chdrive_verb`, the two templates and `mkdir_verb`. The includes that only they needed go as well, namely the error header, the two upper-layer headers and the standard headers for arrays, optionals and string views. What remains in the table is the set of verbs that this layer can carry out by itself, from `tok::kName` to `tok::kAbort`.

For storage I have two choices: keep the span as it is given, or copy its rows. A stored span would oblige the caller to keep the underlying array alive for the whole run, and the declaration does not mention such a rule. The setter takes a single span while the rows come from two layers, so the program probably joins them into one container first, and that container could easily be a local. Copying the rows into a `std::vector<Verb>` removes the question. A `Verb` is an integer and a function pointer, so a copy of a handful of them at start-up costs next to nothing.

The vector lives inside a small accessor, `added_verbs()`, as a function-local static. This way it is constructed on first use, and a setter call that happens during static initialisation of another file would still find a live object. `set_added_verbs` uses `assign`, so a second call replaces the earlier rows and does not extend them. That follows from the word "set" in the name. It does mean that a program that calls it once per layer would keep only the last layer's rows, so the start-up code has to pass everything in one call, which still has to be checked there.

In `execute_verb` the first loop stays as it is, and a second loop of the same shape follows it over the added rows. When a routine in the first table declines with 0, that 0 is returned at once and the second loop is not reached. This is right, because a declined token has an owner that does not act in this mode, and no other table should hold a row for it. A token found in neither table still gives 0.

Take `tok::kCopy`, which is 143, in statement mode. Under the present lines the search reaches the row with `two_string_verb<verb_copy>`, which reads two strings and passes them to the engine. Under the new lines the first loop finds no row for 143, the second loop finds the one that was put in, and its routine is called with the same four arguments: the handle, the project, the token and `display`. If nothing has been put in, the second loop runs over an empty vector and the result is 0, the answer for an unlisted token.

That last case is the one visible difference for a caller. Label, file and directory verbs now depend on the start-up call having been made. The interface already states that the program puts them in at start-up, so the installer itself should not notice. A small test program that drives `execute_verb` directly has to make the call too, and any such test still has to be checked for it.

For labels, take one named "top" read inside a block whose start token is `tok::kSimulate`, 161. The new `define_label` receives 161 as `block` and stores it in `byte_value`. A label at top level is passed 0 and stores 0. The value no longer depends on what `current_block()` returns at that moment, so the caller that knows the block decides what is recorded. The cast to `std::uint8_t` stays, and 161 fits in it without loss.

The rest of `define_label` is not part of the problem. The "LABEL_" prefix and the rule that the first definition stands are kept, so when the same label is met again with a different `block`, the first record keeps its block. The position, the line and the budget are still taken together with the block.

Two comments become false and need new wording. The opening comment speaks of one table, and it lists labels and the file and directory verbs among those that act in either mode. It should describe the two steps of the search and mention only names and the abort verb as acting in either mode. The line above `kVerbs` should say that this is the language's own table. I also include `<cstdint>` and `<vector>` directly, because the remaining code uses `std::uint8_t` and now a vector.

A test should pin down four things. With a row put in for a token outside the language's own table, `execute_verb` calls its routine, passes `display` through and returns its result. A second call of the setter replaces the first set of rows, and the rows still work after the caller's container has gone out of scope. A label defined with block 161 has 161 in `byte_value`, and defining it again with 0 leaves that value alone. Finally, no token appears twice across `verbs()`, `compiler_verbs()` and `file_verbs()`.

@@ -1,26 +1,22 @@
 /*
- * Carries out the script's verbs by looking a token up in one table and calling its routine. A
- * routine returns 1 when it has dealt with the token and 0 when it has not, the same answer an
- * unlisted token gets. Printing verbs decline unless display mode is on, while names, labels, the
- * abort verb and the file and directory verbs act in either mode. Arguments are read from the
- * script only inside the routine, so the reader stands just behind the verb's token when it is
- * called.
+ * Carries out the script's verbs by looking a token up and calling its routine: first in the
+ * language's own table, which stands here, then among the verbs the layers above put in at
+ * start-up. A routine returns 1 when it has dealt with the token and 0 when it has not, the same
+ * answer an unlisted token gets. The printing verbs here decline unless display mode is on, while
+ * names and the abort verb act in either mode. Arguments are read from the script only inside the
+ * routine, so the reader stands just behind the verb's token when it is called.
  */
 #include "install/core/verb.h"
 
-#include <array>
-#include <optional>
+#include <cstdint>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "install/console/prompts.h"
 #include "install/console/screen.h"
-#include "install/core/error.h"
 #include "install/core/getoken.h"
 #include "install/core/readch.h"
 #include "install/core/var.h"
-#include "install/script/compile.h"
-#include "install/transfer/fileverbs.h"
 #include "platform/result.h"
 
 using console::cls;
@@ -135,101 +131,7 @@
   say_bye();
 }
 
-int label_verb(int handle, Project& project, int, int) {
-  define_label(handle, project);
-  return 1;
-}
-
-// The file and directory verbs read their arguments here; what they do is
-// the file engine's (fileverbs.h).
-
-// The N string arguments of a verb's list, in upper case.
-template <std::size_t N>
-std::array<std::string, N> string_args(int handle, Project& project) {
-  std::array<std::optional<std::string>, N> read;
-  // The argument list has to be written out for each length, so this serves N of 1 and 2 only; a
-  // third argument would need its own branch.
-  if constexpr (N == 1) {
-    getfunction(handle, project, {string_arg(read[0])});
-  } else {
-    getfunction(handle, project, {string_arg(read[0]), string_arg(read[1])});
-  }
-  std::array<std::string, N> texts;
-  // An argument without a value becomes an empty string.
-  for (std::size_t i = 0; i < N; ++i) texts[i] = upper(read[i].value_or(""));
-  return texts;
-}
-
-// @CHDIR ( "dir" ) | @CHDIR "dir"
-int chdir_verb(int handle, Project& project, int, int) {
-  // skip_white() leaves the character it reports unread, so the parenthesis or the opening quote
-  // is still there for the routine that reads the argument.
-  const int c = skip_white(handle);
-  if (c == '(') {
-    verb_chdir(string_args<1>(handle, project)[0]);
-  } else {
-    if (c != '"') expected("a directory");
-    verb_chdir(upper(get_str(handle, project)));
-  }
-  return 1;
-}
-
-// @CHDRIVE ( letter ) | @CHDRIVE @drive-variable | @CHDRIVE letter
-int chdrive_verb(int handle, Project& project, int, int) {
-  const int c = skip_white(handle);
-  // Stays zero until one of the three forms supplies a letter; the check after them serves all
-  // three.
-  int letter = 0;
-  if (c == '(') {
-    std::uint8_t arg = 0;
-    getfunction(handle, project, {char_arg(arg)});
-    letter = arg;
-  } else if (c == '@') {
-    const int t = get_token(handle);
-    // The lookup runs a function's handler, so a built-in of the drive kind can supply the letter
-    // as well as a plain variable.
-    const Variable* v = t == tok::kName ? lookup_var(project, handle, token_string()) : nullptr;
-    if (v != nullptr && v->kind == kDrive) {
-      letter = v->byte_value;
-    } else if (execute_if(handle, project, t) == 0) {
-      unexpected("%s", token_text(t).c_str());
-    }
-  } else {
-    letter = readch(handle, 1);
-  }
-  if (!is_letter(letter)) expected("a drive letter");
-  verb_chdrive(static_cast<char>(letter));
-  return 1;
-}
-
-// @CHMOD ( "pattern" , "attributes" ), also @FILEATTR
-// @COPY ( "pattern" , "destination" )
-// @RENAME ( "pattern" , "new name" )
-template <void (*Body)(std::string_view, std::string_view)>
-int two_string_verb(int handle, Project& project, int, int) {
-  // The engine's routine receives views, so the array must stay alive until the call returns.
-  const auto a = string_args<2>(handle, project);
-  Body(a[0], a[1]);
-  return 1;
-}
-
-// @DELETE ( "pattern" )
-// @RMDIR ( "dir" )
-template <void (*Body)(std::string_view)>
-int one_string_verb(int handle, Project& project, int, int) {
-  // The temporary array lives to the end of this statement, which covers the whole call.
-  Body(string_args<1>(handle, project)[0]);
-  return 1;
-}
-
-// @MKDIR ( "dir" )
-int mkdir_verb(int handle, Project& project, int, int) {
-  // The engine's routine also takes the project, so the one-string template does not fit.
-  verb_mkdir(project, string_args<1>(handle, project)[0]);
-  return 1;
-}
-
-// The verb table.
+// The language's own verb table.
 constexpr Verb kVerbs[] = {
     {tok::kName, name_verb},
     {tok::kAtAt, at_sign},
@@ -242,30 +144,38 @@
     {tok::kPauseX, pause_verb},
     {tok::kGetCwd, getcwd_verb},
     {tok::kAbort, abort_verb},
-    {tok::kLabel, label_verb},
-    {tok::kChdir, chdir_verb},
-    {tok::kChdrive, chdrive_verb},
-    {tok::kChmod, two_string_verb<verb_chmod>},
-    {tok::kCopy, two_string_verb<verb_copy>},
-    {tok::kDelete, one_string_verb<verb_delete>},
-    {tok::kMkdir, mkdir_verb},
-    {tok::kRename, two_string_verb<verb_rename>},
-    {tok::kRmdir, one_string_verb<verb_rmdir>},
 };
+
+// The verbs of the layers above; empty until the program puts them in.
+std::vector<Verb>& added_verbs() {
+  static std::vector<Verb> added;
+  return added;
+}
 
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const Verb> verbs() { return kVerbs; }
 
+// The rows are copied, so the caller's table need not outlive the call; a second call replaces
+// the rows of the first.
+void set_added_verbs(std::span<const Verb> verbs) {
+  added_verbs().assign(verbs.begin(), verbs.end());
+}
+
 int execute_verb(int handle, Project& project, int token, int display) {
   for (const Verb& v : kVerbs) {
+    if (v.token == token) return v.routine(handle, project, token, display);
+  }
+  // Reached only by tokens the language's own table does not list; a verb that declined above has
+  // already given its 0.
+  for (const Verb& v : added_verbs()) {
     if (v.token == token) return v.routine(handle, project, token, display);
   }
   return 0;
 }
 
-void define_label(int handle, Project& project) {
+void define_label(int handle, Project& project, int block) {
   // The prefix keeps labels apart from at-sign names in the shared table: a label "top" is stored
   // as "LABEL_TOP".
   const std::string name = "LABEL_" + upper(token_string());
@@ -275,7 +185,7 @@
   // The block, position, line and remaining budget are taken at the same moment and belong
   // together: a position restored without its line count or budget would leave the reader's
   // counters out of step with the text.
-  label->byte_value = static_cast<std::uint8_t>(current_block());
+  label->byte_value = static_cast<std::uint8_t>(block);
   label->integer_value = get_pos(handle);
   label->label_line = script_line();
   label->label_budget = max_script();
